In the global options dialog, a GUI theme that fails to load goes unnoticed. If the theme cannot be reloaded with a newly selected GUI renderer, that renderer is still stored in the configuration, although it did not work. If a theme picked in the theme browser fails to load, nothing tells the user. Both failures should show a message, and a renderer that failed should leave the stored setting alone.

When the renderer setting has to change, GlobalOptionsDialog::close() calls gui.loadNewTheme(themeId, mode), ignores its result and then stores name under "gui_renderer". The kChooseThemeCmd case shows that loadNewTheme() reports success: there, the label and "gui_theme" are updated only when the call returns true. However, that branch has no counterpart for false, so a failed choice looks the same as no choice at all. Both places miss the same edge case, but with different consequences: one stores a bad value, the other is silent.

Suppose "gui_renderer" holds the name of the standard 16-bit mode, the pop-up yields kRendererAntialiased16 and loadNewTheme() returns false. Under the present lines, the name of the antialiased mode replaces the stored one, and the user gets no hint. The next start probably reads that value and asks for the renderer that has just failed. Under the new lines, conf().set() is skipped, the old name stays, and a message says that the theme could not be loaded with the selected renderer. When loadNewTheme() returns true, the name is stored exactly as today. In the theme case, a browser result whose load returns false currently goes straight on to the redraw. With the new lines it first shows "The selected theme could not be loaded.", while _curTheme and "gui_theme" remain untouched.

I store the renderer after a successful load instead of storing it first and restoring the old value on failure. This needs no second copy of the setting, and it follows the rule that the theme branch already applies. I also considered keeping the options dialog open after a renderer failure so that the user could pick again. That would mean leaving close() halfway with a positive result still set, and a later Cancel could then be treated as OK. Showing a message and letting the close go on is simpler and more predictable. MessageDialog with an "OK" button is enough for that, since the user has no decision to make.

The message in close() runs while the options dialog is still open, because the shared part of closing comes afterwards. This order matters: Dialog::close() pops whichever dialog is on top, and by then the message has already left the stack. In the theme case the message also covers the options dialog, so the redraw that follows is needed for it too, and I extend the comment there accordingly. I assume that a failed loadNewTheme() keeps the previous theme usable, which is probably so because the theme branch already redraws after a failure, but it is worth checking.

A test should make loadNewTheme() fail for a changed renderer, dismiss the message, and check that "gui_renderer" keeps its earlier value and that the dialog still closes. A second test should do the same for a theme choice and check that the label and "gui_theme" are unchanged. The successful paths need a check that the new values are stored and no message appears.

@@ -181,8 +181,17 @@
 			// Kept as a copy because loadNewTheme() may replace the theme object the id is read
 			// from.
 			const Common::String themeId = gui.theme()->getThemeId();
-			gui.loadNewTheme(themeId, mode);
-			conf().set("gui_renderer", name, domain);
+			if (gui.loadNewTheme(themeId, mode)) {
+				conf().set("gui_renderer", name, domain);
+			} else {
+				// The stored renderer stays, so that one the theme cannot be loaded with does not
+				// end up in the configuration. The message runs before OptionsDialog::close(),
+				// which pops the top dialog and must find this one there.
+				MessageDialog error("The theme could not be loaded with the selected GUI renderer. "
+				                    "The renderer setting has not been changed.",
+				                    "OK");
+				error.runModal();
+			}
 		}
 	}
 	// Called for OK and Cancel alike, after the fields of this dialog have been dealt with.
@@ -245,10 +254,14 @@
 				if (GuiManager::instance().loadNewTheme(id, ThemeEngine::kRendererDisabled)) {
 					_curTheme->setLabel(GuiManager::instance().theme()->getThemeName());
 					conf().set("gui_theme", id);
+				} else {
+					// Without a message a failed choice would look as if nothing had been chosen.
+					MessageDialog error("The selected theme could not be loaded.", "OK");
+					error.runModal();
 				}
 			}
-			// Redraws after a cancel as well, because the theme browser was shown over this
-			// dialog.
+			// Redraws after a cancel or a failure as well, because the theme browser, and the
+			// message after a failure, were shown over this dialog.
 			draw();
 			break;
 		}
